In docProps/app.xml, "Worksheets" counts every entry of the workbook, so a workbook read with two worksheets and one chart sheet claims three worksheets. Programs that list a file's contents from its properties are misled. Chart, dialog and macro sheets kept from a read file should be counted under their own headings, "Charts", "Dialogs" and "Macros", each present only when the workbook has such sheets. The sheet names must be grouped to match the headings. A kept sheet of unrecognised kind still counts as a worksheet, and a workbook with only worksheets must produce the same part as today.

WriteApp describes the workbook in two vectors. The HeadingPairs vector has a fixed size of 2: the label "Worksheets" and std::to_string(model.Sheets.size()). The TitlesOfParts vector then lists the name of each entry in model.Sheets. Nothing in between looks at what kind of sheet an entry is, although the existing comment says outright that kept sheets are included.

That is wrong for workbooks that were read from a file. The model marks a chart, dialog or macro sheet with a non-empty KeptSheetRelId, the id of a relationship held in KeptWorkbookRels. Such an entry has no cells and gets no worksheet part, yet it is counted as a worksheet here. The information needed to tell the kinds apart is already in the model that WriteApp receives, so no other file has to change.

The kind comes from the Type of the matching relationship. I compare only the segment after the last slash, because Type is a full URI and the Strict form of Open XML uses a different prefix before the same final name. The segments are chartsheet, dialogsheet, and xlMacrosheet or xlIntlMacrosheet for the two sorts of macro sheet. Comparing whole URIs would need several long constants and would probably miss Strict files. Testing KeptSheetRelId alone would be shorter, but it would put dialog and macro sheets under "Charts", which replaces one wrong count with another.

The names have to move together with the counts. TitlesOfParts is a flat list, and a consumer can only assign a name to a heading by taking as many names as the heading's count says, in heading order. If I split the counts but left the names in sheet order, a chart sheet standing between two worksheets would be read as a worksheet. I therefore collect the groups once, as pairs of a label and its names, and write both vectors from that collection, so the counts and the order of the names cannot disagree. Within a group the names keep their sheet order.

Take the sheets Data, Chart1 and Totals, where Chart1 is a kept chart sheet. The present lines write a heading vector of size 2 with "Worksheets" and 3, then the titles Data, Chart1, Totals. The new lines write size 4 with "Worksheets" and 2, then "Charts" and 1, and the titles become Data, Totals, Chart1. The size of the titles vector is 3 in both cases, because every sheet falls under exactly one heading; that is why its size can still come from model.Sheets.size(). With only Data and Totals, both versions write size 2, "Worksheets" and 2, and the two names in the same order.

A few edge cases need a decision. The "Worksheets" heading is always written, even with a count of 0. An empty model therefore still gives size 2 with "Worksheets" and 0, and a workbook holding a single chart sheet gives "Worksheets" and 0 followed by "Charts" and 1. The other headings appear only when they have names. A kept sheet whose relationship is missing, or whose type ends in something else, stays under "Worksheets" as it does today, so no sheet drops out of the list.

The headings come in a fixed order, with worksheets first, rather than in order of first appearance, so moving a sheet in the workbook does not reshuffle them. Each heading walks model.Sheets again, which makes four passes and a short relationship search for each kept sheet; that cost is negligible beside writing the sheets. The collected names are views into the sheets' own Name strings, which are not modified while WriteApp runs.

A test should pin down the mixed workbook above, including both vector sizes and the order of the titles, since the order is the easiest thing to get wrong. It should also cover a Strict chart sheet type, a kept sheet with an unknown relationship type, and a worksheet-only workbook whose part stays byte for byte the same. The description at the top also needs adjusting, because it speaks of one heading pair and of names in plain sheet order.

@@ -2,14 +2,32 @@
  * Writes the two document-property parts, docProps/core.xml and docProps/app.xml, and adds each
  * one's package-level relationship before the part itself. Core properties kept in the model are
  * written verbatim. Otherwise a minimal part is built, with an empty creator and last modifier and
- * fixed timestamps. App properties are always generated: one heading pair counts the sheets,
- * followed by their names in sheet order, plus a fixed application name and version.
+ * fixed timestamps. App properties are always generated: a heading pair for each kind of sheet
+ * counts its sheets, followed by the sheet names grouped in the same order, plus a fixed
+ * application name and version.
  */
 #include "workbook/XLSXDocPropsWriter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbook/XLSXNames.h"
+
+// The app.xml heading a sheet is counted under. The kind of a kept sheet is the last segment of
+// its relationship type (Strict files differ only before it); an unknown kind is a worksheet.
+static std::string_view HeadingOf(const TXc12Manager& model, const TXc12DataWorksheet& sheet) {
+    if (sheet.KeptSheetRelId.empty()) return "Worksheets";
+    for (const auto& rel : model.KeptWorkbookRels) {
+        if (rel.Id != sheet.KeptSheetRelId) continue;
+        const std::string kind = rel.Type.substr(rel.Type.rfind('/') + 1);
+        if (kind == "chartsheet") return "Charts";
+        if (kind == "dialogsheet") return "Dialogs";
+        if (kind == "xlMacrosheet" || kind == "xlIntlMacrosheet") return "Macros";
+    }
+    return "Worksheets";
+}
 
 void TXLSXDocPropsWriter::WriteCore(TOpcPackageWriter& pkg, const TXc12Manager& model) {
     pkg.AddRelationship("", "docProps/core.xml", xlsx::kRelCoreProperties);
@@ -42,22 +60,33 @@
                                      .Add("xmlns", xlsx::kNsExtendedProperties)
                                      .Add("xmlns:vt", xlsx::kNsDocPropsVTypes));
     w.StartElement("HeadingPairs");
-    // The vector size of 2 covers the label variant and the count variant; with 3 sheets it holds
-    // "Worksheets" and 3.
-    w.StartElement("vt:vector", TXmlAttributes().AddInt("size", 2).Add("baseType", "variant"));
-    w.StartElement("vt:variant");
-    w.SimpleElement("vt:lpstr", "Worksheets");
-    w.EndElement("vt:variant");
-    w.StartElement("vt:variant");
-    w.SimpleElement("vt:i4", std::to_string(model.Sheets.size()));
-    w.EndElement("vt:variant");
+    // "Worksheets" is always there, even with no sheets; the other headings only when they have some.
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
+    for (std::string_view label : {"Worksheets", "Charts", "Dialogs", "Macros"}) {
+        std::vector<std::string_view> names;
+        for (const auto& s : model.Sheets)
+            if (HeadingOf(model, *s) == label) names.push_back(s->Name);
+        if (groups.empty() || !names.empty()) groups.emplace_back(label, std::move(names));
+    }
+    // Each heading takes two variants, its label and its count.
+    w.StartElement("vt:vector", TXmlAttributes().AddInt("size", static_cast<std::int64_t>(groups.size() * 2)).Add("baseType", "variant"));
+    for (const auto& [label, names] : groups) {
+        w.StartElement("vt:variant");
+        w.SimpleElement("vt:lpstr", label);
+        w.EndElement("vt:variant");
+        w.StartElement("vt:variant");
+        w.SimpleElement("vt:i4", std::to_string(names.size()));
+        w.EndElement("vt:variant");
+    }
     w.EndElement("vt:vector");
     w.EndElement("HeadingPairs");
     w.StartElement("TitlesOfParts");
     // The size equals the number of names written below; every entry of model.Sheets, kept sheets
     // included, is counted and listed.
     w.StartElement("vt:vector", TXmlAttributes().AddInt("size", static_cast<std::int64_t>(model.Sheets.size())).Add("baseType", "lpstr"));
-    for (const auto& s : model.Sheets) w.SimpleElement("vt:lpstr", s->Name);
+    // Readers assign the names to the headings by the counts, so they follow the heading order.
+    for (const auto& group : groups)
+        for (std::string_view name : group.second) w.SimpleElement("vt:lpstr", name);
     w.EndElement("vt:vector");
     w.EndElement("TitlesOfParts");
     // These values are fixed and do not come from the model.
